Every DCT-IV call works out its post-rotation factors again, one after another, through a serial recurrence. Those factors depend on the transform size alone, not on the gain or the data, so a decoder that runs the same few sizes repeats identical work on each subframe.

For the power-of-two sizes from 64 to 4096, these factors should be prepared once with the module's other constant tables and only read during a transform. Other sizes should keep working as they do now. Output words and the reported peak must stay bit-for-bit the same for every size.

The second half of `wma_dsp_dct4_on` rotates the FFT output by T_k = e^(-i k pi / n). Today it seeds `cp`, `sp`, `c` and `sn` on every call, then fills the local `turns` array with up to `kRotationStretch` turns plus one and hands each stretch to `kernels->postRotation`. Each turn comes from `Recur`, which needs the two turns before it.

The seeds of that recurrence are `k[5]`, `k[4]` and `k[10]`, or three `Trunc` values computed from `n` when `k` is null. Neither `gain` nor `data` enters. The whole sequence is therefore a function of `n`, and a second call with the same `n` produces the same words again.

The cost is also of an awkward kind. `Recur` takes two Q31 products per turn, and each step waits for the previous one, so this loop cannot be spread over vector lanes. The rotation kernels can be, and the kernel header says they have AVX2 and NEON forms. For the ordinary sizes, the scalar loop that feeds the kernel is probably a noticeable share of the post-rotation.

The pre-rotation looks similar but is a different case. Its twiddles carry the scale G, which comes from the gain, and they pass through products that truncate at that scale. Tabulating unit twiddles and multiplying by G afterwards would round differently, and keeping a table per gain has no natural bound. I leave that recurrence as it is and store only the turns, which have no gain in them.

The words in the table have to be the recurrence's words. Computing each turn directly with `cos` and `sin` would be more accurate, but it would differ in low bits from what the recurrence accumulates, and decoded samples would change with it. So I build the table by running the same `Recur` from the same integer seeds. That makes the equality follow from the construction instead of from a tolerance.

The build belongs in `BuildDspTables`, in the loop that fills the per-size constants, because `c[5]`, `c[4]` and `c[10]` are ready at the end of each iteration. The table is then covered by the existing `pthread_once`, so I need no new synchronisation and no new initialisation call. `Recur` has to be defined ahead of that function, so it moves up with its body unchanged.

One writer should serve both the table and the sizes without one. I put the four running values and the step into a small `TurnRecurrence` and let `WriteTurns` emit `count + 1` pairs while advancing by `count`. This keeps the present convention: the last pair of a stretch is also the first pair of the next, because the kernel reads both T_k and T_(k+1).

For storage, size n needs n/4 + 1 pairs, which is n/2 + 2 words. Over the seven sizes this adds up to 4064 + 14 = 4078 words, about 16 KB. A rectangular array sized for 4096 would be simpler to index but would take 7 x 2050 words, mostly unused. I pack the sizes one after another and keep a start offset for each, the way `swapStart` already does for the swap pairs.

Take n = 2048. Today n/4 is 512, so the post-rotation runs eight stretches of 64, calls `Recur` 512 times for 1024 products, and calls the kernel eight times. With stored turns, it makes one kernel call with `first` 0 and `count` 512 and computes no turn. The OR returned by that call equals the OR of the eight partial results, since it covers the same k with the same turns.

Take n = 32 as the other side. There are no size constants for it, so today the seeds are the `Trunc` values, `step2` is `step`, and one stretch of 8 points is rotated. After the change the lookup finds nothing, the recurrence starts from the same `Trunc` values and the same `step`, and `WriteTurns` fills the same 9 pairs. Sizes above 4096 take this route too, stretch by stretch.

The size 4096 needs a closer look because the two rotations treat it differently. The pre-rotation uses the size constants only up to 2048, while the post-rotation uses them whenever `k` is non-null, which includes 4096. The stored turns must therefore come from `k[10]` at 4096 as well, and building all seven sizes from the constants gives exactly that. In the fallback `k` is always null, so `step` is already the truncated value the post-rotation uses today.

Passing the whole range at once relies on the kernel contract: `count` is a multiple of 4, and `turns` holds `count + 1` pairs starting at T_first. For the stored sizes, n/4 runs from 16 to 1024, so the multiple-of-4 condition holds. The lookup of a size's index is now needed in two places, so `wma_dsp_size_constants` uses the same helper and still returns null for any other n.

Two comments need care. The description of `G_d` currently sits above `kRotationStretch` instead of above `TransformGain`, and the stretch comment would become too broad once some twiddles are stored. I put the first back beside its function and narrow the second. The first use of any table gets slightly dearer, by 2032 further recurrence steps across the seven sizes, which is small next to the sines and cosines computed there already.

A test should pin down bit equality. The useful form runs the old recurrence in the test for each n from 64 to 4096, applies the portable post-rotation in stretches, and compares every output word and the peak with `wma_dsp_dct4_on`, on the portable and on the machine kernels. Sizes 32 and 8192 should be included, because they sit just outside the stored range on either side. The threads test probably covers concurrent first use already, but it is worth checking that a DCT-IV is among its first calls.

@@ -30,9 +30,23 @@
 // the L/2 pairs e^(-2 pi i k / L), k < L/2, start at pair L/2.
 const int32_t kVectorTableLog2 = 10;
 
+// The sizes with constants and post-rotation turns of their own: 64 << i.
+const int32_t kSizeCount = 7;
+
+// The i with n = 64 << i, -1 for a size without tables.
+int32_t SizeIndex(int32_t n) {
+  for (int32_t i = 0; i < kSizeCount; ++i)
+    if (n == (64 << i)) return i;
+  return -1;
+}
+
 struct DspTableSet {
   WmaDspTables dsp;
-  int32_t sizeConstants[7][14];                   // n = 64 << i
+  int32_t sizeConstants[kSizeCount][14];          // n = 64 << i
+  // The DCT-IV's post-rotation turns T_k = e^(-i k pi / n), k = 0 .. n / 4,
+  // as Q31 pairs: those of n = 64 << i start at word turnStart[i].
+  int32_t postTurns[(32 << kSizeCount) - 32 + 2 * kSizeCount];
+  int32_t turnStart[kSizeCount];
   int32_t genericStages[2 * kGenericTableSize];   // spans 2 .. 8192, Q30
   int32_t vectorStages[2 << kVectorTableLog2];    // spans 2 .. 1024, Q30
   uint16_t bitReverse[(2 << kMaxPermLog2)];  // offset 2^log2n: the reversal of 0 .. 2^log2n - 1
@@ -56,9 +70,40 @@
 const double kQ31 = 2147483648.0;
 const double kQ30 = 1073741824.0;
 
+// One step of x_(k+1) = x_(k-1) -/+ 2 sin(d) x (other component of x_k) for
+// a pair (c, s) = (cos, sin) of the angle: previous and current in, next out.
+inline void Recur(int32_t* cPrev, int32_t* sPrev, int32_t* c, int32_t* s, int32_t step) {
+  int32_t cn = wma_sub32(*cPrev, wma_mul_q31(step, *s));
+  int32_t sn = wma_add32(*sPrev, wma_mul_q31(step, *c));
+  *cPrev = *c;
+  *sPrev = *s;
+  *c = cn;
+  *s = sn;
+}
+
+// The recurrence of the post-rotation turns T_k = (c, s), the pair of the
+// angle -k pi / n: it starts from T_-1 = (cos, sin)(pi / n) and
+// T_0 = (2^31 - 1, 0), with step = 2 sin(pi / n) in Q31.
+struct TurnRecurrence {
+  int32_t cPrev, sPrev;
+  int32_t c, s;
+  int32_t step;
+};
+
+// Writes the next count + 1 turns and moves on by count, so that the last
+// turn written is also the first of the next stretch.
+void WriteTurns(TurnRecurrence* r, int32_t* turns, int32_t count) {
+  for (int32_t j = 0; j <= count; ++j) {
+    turns[2 * j] = r->c;
+    turns[2 * j + 1] = r->s;
+    if (j < count) Recur(&r->cPrev, &r->sPrev, &r->c, &r->s, -r->step);
+  }
+}
+
 void BuildDspTables() {
   const double pi = M_PI;
-  for (int i = 0; i < 7; ++i) {
+  int32_t turnWords = 0;
+  for (int i = 0; i < kSizeCount; ++i) {
     double n = 64 << i;
     int32_t* c = g_dspTables.sizeConstants[i];
     c[0] = RoundToFixed(sin(pi / (4 * n)), kQ31);
@@ -75,6 +120,12 @@
     c[11] = RoundToFixed(sin(4 * pi / n), kQ30);
     c[12] = RoundToFixed(cos(4 * pi / n), kQ30);
     c[13] = 0;
+    // The turns are the recurrence's own words, not rounded sines.
+    TurnRecurrence r = {c[5], c[4], 2147483647, 0, c[10]};
+    int32_t quarter = 16 << i;
+    g_dspTables.turnStart[i] = turnWords;
+    WriteTurns(&r, g_dspTables.postTurns + turnWords, quarter);
+    turnWords += 2 * (quarter + 1);
   }
   WmaDspTables& d = g_dspTables.dsp;
   for (int k = 0; k < 64; ++k) {
@@ -267,9 +318,8 @@
 const WmaDspTables* wma_dsp_tables() { return &T().dsp; }
 
 const int32_t* wma_dsp_size_constants(int32_t n) {
-  for (int i = 0; i < 7; ++i)
-    if (n == (64 << i)) return T().sizeConstants[i];
-  return nullptr;
+  int32_t i = SizeIndex(n);
+  return i >= 0 ? T().sizeConstants[i] : nullptr;
 }
 
 void wma_dsp_fft_generic(int32_t* data, int32_t log2n, int32_t direction) {
@@ -313,11 +363,12 @@
 
 namespace {
 
+// How far the DCT-IV's twiddle recurrences run ahead of its rotations, where
+// the twiddles are not stored ones.
+const int32_t kRotationStretch = 64;
+
 // G_d = gain x 2^-30 x n (single precision) x (2^31 - 1) / 4 and the
 // halvings it needs to fit 31 bits.
-// How far the DCT-IV's twiddle recurrences run ahead of its rotations.
-const int32_t kRotationStretch = 64;
-
 double TransformGain(int32_t gain, int32_t n, int32_t* shift) {
   float g = static_cast<float>(gain) * (1.0f / 1073741824.0f) * static_cast<float>(n);
   double gd = static_cast<double>(g) * (2147483647.0 / 4);
@@ -343,15 +394,12 @@
   return static_cast<int32_t>(v);
 }
 
-// One step of x_(k+1) = x_(k-1) -/+ 2 sin(d) x (other component of x_k) for
-// a pair (c, s) = (cos, sin) of the angle: previous and current in, next out.
-inline void Recur(int32_t* cPrev, int32_t* sPrev, int32_t* c, int32_t* s, int32_t step) {
-  int32_t cn = wma_sub32(*cPrev, wma_mul_q31(step, *s));
-  int32_t sn = wma_add32(*sPrev, wma_mul_q31(step, *c));
-  *cPrev = *c;
-  *sPrev = *s;
-  *c = cn;
-  *s = sn;
+// The stored post-rotation turns T_0 .. T_(n/4), null for a size without them.
+const int32_t* StoredTurns(int32_t n) {
+  int32_t i = SizeIndex(n);
+  if (i < 0) return nullptr;
+  const DspTableSet& t = T();
+  return t.postTurns + t.turnStart[i];
 }
 
 void ShiftLeftAll(int32_t* data, int32_t n, int32_t s) {
@@ -421,30 +469,20 @@
   int32_t log2h = 0;
   while ((1 << (log2h + 1)) < n) ++log2h;
   (fft ? fft : wma_dsp_fft)(context, data, log2h, 0);
-  // Post-rotation T_k = e^(-i k pi / n) from T_0 and T_-1.
-  int32_t tcp, tsp, step2;
-  if (k) {
-    tcp = k[5];
-    tsp = k[4];
-    step2 = k[10];
+  // Post-rotation by T_k = e^(-i k pi / n): the stored turns in one pass, or
+  // the recurrence's, a stretch at a time, for a size without them.
+  uint32_t p = 0;
+  const int32_t* stored = StoredTurns(n);
+  if (stored) {
+    p = kernels->postRotation(data, n, 0, n / 4, stored);
   } else {
-    tcp = Trunc(cos(M_PI / n) * kQ31);
-    tsp = Trunc(sin(M_PI / n) * kQ31);
-    step2 = step;
-  }
-  // (c, s) of the angle -k pi / n, so T_k = (c, s): T_0 = (2^31 - 1, 0),
-  // and (tcp, tsp) = T_-1 starts the recurrence.
-  int32_t cp = tcp, sp = tsp, c = 2147483647, sn = 0;
-  uint32_t p = 0;
-  int32_t turns[2 * (kRotationStretch + 1)];
-  for (int32_t first = 0; first < n / 4; first += kRotationStretch) {
-    int32_t count = n / 4 - first < kRotationStretch ? n / 4 - first : kRotationStretch;
-    for (int32_t j = 0; j <= count; ++j) {
-      turns[2 * j] = c;
-      turns[2 * j + 1] = sn;
-      if (j < count) Recur(&cp, &sp, &c, &sn, -step2);
-    }
-    p |= kernels->postRotation(data, n, first, count, turns);
+    TurnRecurrence r = {Trunc(cos(M_PI / n) * kQ31), Trunc(sin(M_PI / n) * kQ31), 2147483647, 0, step};
+    int32_t turns[2 * (kRotationStretch + 1)];
+    for (int32_t first = 0; first < n / 4; first += kRotationStretch) {
+      int32_t count = n / 4 - first < kRotationStretch ? n / 4 - first : kRotationStretch;
+      WriteTurns(&r, turns, count);
+      p |= kernels->postRotation(data, n, first, count, turns);
+    }
   }
   ShiftLeftAll(data, n, s);
   if (peak) *peak = wma_shl32(wma_from_u32(p), static_cast<unsigned>(s));
